The program's replacement `operator new` spells out the same allocation twice: the array forms repeat the single-object bodies word for word, for plain and for aligned requests. The `.preinit_array` entry likewise writes out a function type that `KeepFreedPages` already fixes. A later change to how blocks are taken could reach one form and miss its twin. State each of these once, and keep the explanation of the out-of-memory behaviour beside the code that decides it. Blocks, exceptions and the startup setting must stay as they are.

The four throwing forms of `operator new` come in two pairs. The plain single-object form and the plain array form both return `Allocated(mi_malloc(size))`. The two aligned forms both return `Allocated(mi_malloc_aligned(size, static_cast<std::size_t>(alignment)))`, cast included. Nothing in the array bodies is specific to arrays, so the file makes two decisions and writes each of them twice. If someone switches one call to another mimalloc function and overlooks its twin, `new T` and `new T[n]` quietly start to behave differently, and the compiler has no reason to complain.

The smallest cure is to let each array form call the single-object form with the same arguments. That is also how the standard library's default array forms are specified, so a C++ reader expects it. I considered a pair of helpers that wrap `mi_malloc` and `mi_malloc_aligned` for all four operators, but those would only add a layer with the same content as the single-object operators. `Allocated` stays, because the plain and the aligned path still share its null check.

Take `new char[4096]`. Today the array operator receives 4096, calls `mi_malloc(4096)` itself and passes the result through `Allocated`. Afterwards it calls `operator new(4096)`, which makes the same `mi_malloc(4096)` call and applies the same check. An aligned array request of 256 bytes at alignment 64 reaches `mi_malloc_aligned(256, 64)` in both cases. If mimalloc returns `nullptr`, `Allocated` throws `std::bad_alloc` in both cases, and the exception simply passes through the forwarding array operator. The one visible trace is that a backtrace taken in an unoptimised build can show an additional `operator new` frame under an array allocation.

The `keepFreedPages` pointer has a milder form of the same repetition. Its declaration spells out `void (*const)(int, char**, char**)`, yet the initialiser `KeepFreedPages` must have exactly that type or the line does not compile. Declaring it as `auto* const` deduces the same pointer type and leaves the function's own signature as the only statement of it. The cost is that the declaration no longer shows the signature of a `.preinit_array` entry, so a wrong parameter list in the function would not be caught there. I accept that, since both are written by hand in the same file. The section name, `used` and the constness must all survive, because without them the entry could land elsewhere or be dropped.

The long comment above the operators needs attention too. Most of it explains why running out of memory must throw instead of ending in mimalloc's `abort()`, and that decision is made in `Allocated`, not in any of the operators. I want that explanation directly above `Allocated`. What remains above the operators then says what a reader needs at that point: that these forms take the place of mimalloc's, that only the single-object ones ask for memory, and that the `std::nothrow` forms and `operator delete` stay mimalloc's.

Those last two are the main thing to be careful about. `operator delete` is still mimalloc's, so every block must continue to come from mimalloc's heap, and it does, because the underlying calls are unchanged. I also have to be sure the forwarding cannot recurse. The array forms call the single-object forms, and those call only mimalloc and `Allocated`, so the chain ends after one step.

No existing test should need to change. A useful test would call all four operators directly, with an ordinary size and with one far too large to satisfy. It would check that the ordinary calls return non-null, that the aligned ones respect the requested alignment, and that each oversized call throws `std::bad_alloc`. Calling the operators as functions matters, because a compiler may remove an unused new-expression altogether.

@@ -26,9 +26,15 @@
     mi_option_set_enabled_default(mi_option_allow_decommit, false);
 }
 
-__attribute__((section(".preinit_array"),
-               used)) void (*const keepFreedPages)(int, char**, char**) = KeepFreedPages;
+__attribute__((section(".preinit_array"), used)) auto* const keepFreedPages = KeepFreedPages;
 
+// Every block that the forms of operator new below hand out passes this
+// check. mimalloc's operator new ends the process with abort() when it gets
+// no memory: no failure line, and the run's files left behind. It would call
+// a new-handler first, but it looks the handler up through a symbol of its
+// own that never sees the C++ library's, so none can be installed. Here
+// std::bad_alloc is thrown, as the standard's operator new does, and the run
+// fails with its line.
 void* Allocated(void* block) {
     if (block == nullptr) {
         throw std::bad_alloc();
@@ -38,22 +44,19 @@
 
 }  // namespace
 
-// mimalloc's operator new ends the process with abort() when it gets no
-// memory: no failure line, and the run's files left behind. It would call
-// a new-handler first, but it looks the handler up through a symbol of its
-// own that never sees the C++ library's, so none can be installed. The
-// program's own operator new, which every library of the process calls in
-// its place, throws std::bad_alloc as the standard's does, and the run
-// fails with its line. The forms that take std::nothrow, and operator
-// delete, stay mimalloc's.
+// The program's own operator new, which every library of the process calls
+// in place of mimalloc's. Only the two single-object forms ask mimalloc for
+// memory; the array forms pass the request on to them, as the standard's
+// do. The forms that take std::nothrow, and operator delete, stay
+// mimalloc's.
 void* operator new(std::size_t size) { return Allocated(mi_malloc(size)); }
 
-void* operator new[](std::size_t size) { return Allocated(mi_malloc(size)); }
+void* operator new[](std::size_t size) { return operator new(size); }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return Allocated(mi_malloc_aligned(size, static_cast<std::size_t>(alignment)));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return Allocated(mi_malloc_aligned(size, static_cast<std::size_t>(alignment)));
+    return operator new(size, alignment);
 }
